The selection input rules are checked only against the software department listing. Yet the equipment listings by department and by division, and the software listing by division, ask for a name too. A rule broken on one of those screens, or a screen that compares the wrong field, would pass this test. Extend the coverage to all four screens: leaving with QUIT, names that merely resemble it, the cut to 15 characters, the field compared, repeated selections and the return to the menu. The software division listing should also show the typed name upper-cased in its title.

The check at the end of the selection input test expects 41 blanks, then the selection, then DEPARTMENT SOFTWARE LISTING, and it subtracts 5 from the number of CR LF pairs to get the detail lines. Both figures belong to one listing, the software one by department. The comment above SelectionCase, however, states its rules for a selection screen in general. The table is therefore written as a general rule but is applied to a single screen.

Three other listings ask for a name: equipment by department, equipment by division and software by division. If one of them compared QUIT case-sensitively, or cut the name at another length, this table would not notice. The hardware and software records both store Dept and Division as LengthString<15>, so the cut to 15 characters makes sense on all four screens. The program probably uses one input routine for them, but a test should not depend on that.

The screens differ in four ways that matter here: the menu key, the title text around the name, the number of header lines, and whether the department or the division is compared. I put these in a small table, kSelectionScreens, next to the selection cases. SelectionTitle joins the two halves of a title around a name, so every new check builds the expected text in the same way.

The obvious alternative is to loop over the screens inside the existing test. I decide against it because that test pins the title from the first printed byte and counts exactly one CR LF per detail. Those are facts about one layout, and generalising them would mean either loosening them or guessing the left margin of the other listings. The old checks stay as they are, and new tests carry the rules across the screens. The software department screen is then run twice, which is a small price.

The new tests need both data files, because two screens read hardware and two read software. SelectionScreenTest derives from PrintoutTest and adds one method that renews the directory and writes one record in use to each file. It calls TearDown and SetUp by hand, since one test body runs many cases and the printed bytes of one case must not reach the next. The same record fields go into both files, so a case needs no branch on the kind of database.

CheckSelectionListing expects the title once and one form feed. When the record is not selected, the number of CR LF pairs must equal headerLines exactly. When it is selected, I only require more pairs than that. I do not want to claim how many lines the equipment division listing uses for a record, because nothing here establishes it. With a single record in the file, more or not more already tells whether it was selected.

Three rows in the case table close gaps in the rules themselves. The typed qUiT has mixed case inside the word and must leave the screen without printing. The typed quits must be taken as a name, which shows that QUIT is compared as a whole and not as a prefix. Both also run through the existing test, since it reads the same table.

The third row is a blank followed by finance departm, which makes 16 characters. The blank is kept as part of the name, so it uses one of the 15 places and the final M falls off. The title must then show the blank and FINANCE DEPART, and the stored Finance Departm must not be found. If the program stripped the blank before cutting, the name would match and the detail check would fail.

As an example, take finance departmENT X typed on the equipment division screen. Today this input is only tried against the software department title, so nothing is said about that screen. With the new test the keys are 3, the name, quit and 9, and the stored division is Finance Departm while the department is Other. The printed bytes must hold BELONGING TO THE, two blanks, FINANCE DEPARTM and DIVISION once, with more than 4 CR LF pairs and one form feed.

Putting Other in the field that is not compared already guards against a mix-up, but a separate test makes the point directly. The record there has department Alpha and division Beta, and both names are typed on each screen. On the software department screen, alpha must give a detail and beta must give only the 5 header lines. On the software division screen it is the other way round, with 4 header lines for alpha. A listing that compared the wrong field, or accepted either one, fails one of the two.

The test on repeated selections ends with a check for NOBODY DEPARTMENT, so it too concerns only a department listing. I add a counterpart for every screen that types sales, nobody and SALES before quit. Each screen must print the SALES title twice, the NOBODY title once and three form feeds. This shows that a name without a match does not end the screen, and that the case of the typed letters makes no difference to the title.

Leaving is worth checking across screens as well, since a quit could return to the wrong place. One run visits the four screens in turn, prints one listing on each, quits, opens the same screen again and quits at once. Each title must appear once and there must be four form feeds in all. If quit ended the program, later titles would be missing, and if the second visit printed anything, the counts would be too high.

The division listing test types audit and checks only that MixedCase is printed as stored. Its purpose is the difference between the name used for comparison and the field that is printed, so I pin both sides. MIXEDCASE must not occur at all, and the title must read SOFTWARE LISTING OF AUDIT DIVISION SOFTWARE exactly once. The original check for the stored department at the start of a line remains.

I deliberately leave an empty name out, because nothing here says whether a bare Enter counts as a selection. Pinning a guess would be worse than having no case. The expectations for the other three screens rest on the general wording of the comment above SelectionCase, so the new tests still have to be run against the program. A failure there would probably point at a real difference between the screens, and the trace names the screen key and the typed text.

@@ -128,6 +128,27 @@
   }
 }
 
+// The four listings that ask for a name. A title is compared as the text on both sides of the
+// name, and headerLines counts CR LF pairs, blank header lines included.
+struct SelectionScreen {
+  const char* key;  // in the main menu
+  const char* beforeName;
+  const char* afterName;
+  int headerLines;
+  bool byDivision;  // compares the division, otherwise the department
+};
+
+const SelectionScreen kSelectionScreens[] = {
+    {"2", "BELONGING TO THE  ", " DEPARTMENT ", 5, false},
+    {"3", "BELONGING TO THE  ", " DIVISION ", 4, true},
+    {"6", " ", " DEPARTMENT SOFTWARE LISTING", 5, false},
+    {"7", "SOFTWARE LISTING OF ", " DIVISION SOFTWARE", 4, true},
+};
+
+std::string SelectionTitle(const SelectionScreen& s, const std::string& name) {
+  return s.beforeName + name + s.afterName;
+}
+
 // Names typed on a selection screen: any case of QUIT leaves, a leading
 // blank makes it a name, and only the first 15 characters count.
 struct SelectionCase {
@@ -139,7 +160,8 @@
 
 // The typed finance departmENT X is cut to 15 characters and then equals the stored name, while
 // the 14-character finance depart finds nothing, so a mere prefix does not match. A trailing blank
-// also turns QUIT into a name.
+// also turns QUIT into a name, and so does a further letter. A leading blank takes one of the 15
+// places, so a blank ahead of the full stored name pushes the last letter of the name out.
 const SelectionCase kSelectionCases[] = {
     {"quit", false, "", 0},
     {"Quit", false, "", 0},
@@ -149,6 +171,9 @@
     {"finance departmENT X", true, "FINANCE DEPARTM", 1},
     {"finance departm", true, "FINANCE DEPARTM", 1},
     {"finance depart", true, "FINANCE DEPART", 0},
+    {"qUiT", false, "", 0},
+    {"quits", true, "QUITS", 0},
+    {" finance departm", true, " FINANCE DEPART", 0},
 };
 
 TEST_F(PrintoutTest, SelectionInput) {
@@ -174,6 +199,60 @@
   }
 }
 
+class SelectionScreenTest : public PrintoutTest {
+ protected:
+  // A fresh directory whose two data files hold one record in use each.
+  void StartWithOneRecordEach(const std::string& dept, const std::string& division) {
+    TearDown();
+    SetUp();
+    WriteConfig(0);
+    WriteHardware({{Hardware(dept, division), false}});
+    WriteSoftware({{Software(dept, division, "1"), false}});
+  }
+};
+
+// One listing over a file with one record: anything after the header block means that the record
+// was selected.
+void CheckSelectionListing(const std::string& printed, const SelectionScreen& s,
+                           const std::string& name, bool found) {
+  EXPECT_EQ(Occurrences(printed, SelectionTitle(s, name)), 1);
+  if (found) {
+    EXPECT_GT(Occurrences(printed, "\r\n"), s.headerLines);
+  } else {
+    EXPECT_EQ(Occurrences(printed, "\r\n"), s.headerLines);
+  }
+  EXPECT_EQ(Occurrences(printed, "\x0C"), 1);
+}
+
+TEST_F(SelectionScreenTest, InputRulesHoldOnEveryScreen) {
+  const std::string stored = "Finance Departm";
+  for (const SelectionScreen& s : kSelectionScreens) {
+    for (const SelectionCase& c : kSelectionCases) {
+      SCOPED_TRACE(std::string(s.key) + c.typed);
+      StartWithOneRecordEach(s.byDivision ? "Other" : stored, s.byDivision ? stored : "Other");
+      ASSERT_EQ(Run(std::string(s.key) + c.typed + "\r" + (c.prints ? "quit\r" : "") + "9"), 0);
+      if (!c.prints) {
+        EXPECT_EQ(Printed(), "");
+        continue;
+      }
+      CheckSelectionListing(Printed(), s, c.selection, c.details > 0);
+    }
+  }
+}
+
+// A department typed on a division screen finds nothing, and the other way round.
+TEST_F(SelectionScreenTest, OnlyTheFieldOfTheScreenIsCompared) {
+  for (const SelectionScreen& s : kSelectionScreens) {
+    SCOPED_TRACE(s.key);
+    StartWithOneRecordEach("Alpha", "Beta");
+    ASSERT_EQ(Run(std::string(s.key) + "alpha\rquit\r9"), 0);
+    CheckSelectionListing(Printed(), s, "ALPHA", !s.byDivision);
+    StartWithOneRecordEach("Alpha", "Beta");
+    ASSERT_EQ(Run(std::string(s.key) + "beta\rquit\r9"), 0);
+    CheckSelectionListing(Printed(), s, "BETA", s.byDivision);
+  }
+}
+
 TEST_F(PrintoutTest, SelectionsComeBackUntilQuit) {
   WriteConfig(0);
   WriteHardware(SampleHardware());
@@ -186,6 +265,35 @@
   EXPECT_EQ(Occurrences(printed, "NOBODY DEPARTMENT"), 1);
 }
 
+TEST_F(SelectionScreenTest, EveryScreenComesBackUntilQuit) {
+  for (const SelectionScreen& s : kSelectionScreens) {
+    SCOPED_TRACE(s.key);
+    StartWithOneRecordEach("Sales", "Sales");
+    ASSERT_EQ(Run(std::string(s.key) + "sales\rnobody\rSALES\rquit\r9"), 0);
+    std::string printed = Printed();
+    EXPECT_EQ(Occurrences(printed, SelectionTitle(s, "SALES")), 2);
+    EXPECT_EQ(Occurrences(printed, SelectionTitle(s, "NOBODY")), 1);
+    EXPECT_EQ(Occurrences(printed, "\x0C"), 3);
+  }
+}
+
+// Every screen is opened twice in one run: once for a listing and once to leave it right away.
+TEST_F(SelectionScreenTest, QuitGoesBackToTheMenu) {
+  StartWithOneRecordEach("Alpha", "Beta");
+  std::string keys;
+  for (const SelectionScreen& s : kSelectionScreens) {
+    keys += std::string(s.key) + (s.byDivision ? "beta" : "alpha") + "\rquit\r";
+    keys += std::string(s.key) + "quit\r";
+  }
+  ASSERT_EQ(Run(keys + "9"), 0);
+  std::string printed = Printed();
+  for (const SelectionScreen& s : kSelectionScreens) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(Occurrences(printed, SelectionTitle(s, s.byDivision ? "BETA" : "ALPHA")), 1);
+  }
+  EXPECT_EQ(Occurrences(printed, "\x0C"), 4);
+}
+
 TEST_F(PrintoutTest, PageNumbersStartAtOneForEveryRun) {
   WriteConfig(0);
   WriteHardware(SampleHardware());
@@ -206,7 +314,11 @@
   WriteConfig(0);
   WriteSoftware({{Software("MixedCase", "Audit", "1"), false}});
   ASSERT_EQ(Run("7audit\rquit\r9"), 0);
-  EXPECT_NE(Printed().find("\r\nMixedCase "), std::string::npos);
+  std::string printed = Printed();
+  EXPECT_NE(printed.find("\r\nMixedCase "), std::string::npos);
+  EXPECT_EQ(Occurrences(printed, "MIXEDCASE"), 0);
+  // The typed name, in contrast, is upper-cased in the title.
+  EXPECT_EQ(Occurrences(printed, "SOFTWARE LISTING OF AUDIT DIVISION SOFTWARE"), 1);
 }
 
 }  // namespace
